Sharpen the multiplayer lobby tests for a save that does not get through. Today a player is lost without a word only while no save is on its way to him, and damaged transfers arrive only in an empty save folder. We want the tests to show that the host loads its save alone when a player's machine vanishes halfway through a transfer, and that he gets the save whole once he is back. They should also show that a damaged save leaves a different local save of its name untouched, and that a save with extra bytes is refused. Lost saves are hard to notice by hand.

The loopback tests already cover two halves of the situation I care about, but never together. One test has Bob leave while the host's save is half way to him. Another ends his session under the screen, with no save travelling, and waits for the host to drop his row. A machine that vanishes in the middle of a transfer is the more awkward mixture, because the host is busy waiting for somebody who never says that he is gone.

The damaged transfers have a similar gap. Their table gives the cut, mutated or empty payloads an empty list of expected files, and the loop compares that list with everything in Bob's folder. So Bob can hold no save of his own in those cases. A receiver that overwrote his "war.rz5" with half a save, or deleted it while cleaning up, would pass them all.

The table also lacks a payload that is longer than what was announced. It has a cut one, a mutated one, and a whole one announced under checksum ^ 1. I want one that unpacks cleanly but holds the save followed by other bytes, announced under the checksum of the save alone. That pins the comparison to the whole unpacked content, not to a beginning that happens to be right.

Writing these cases with the present code would mean copying a lot. The frames that make a transfer, cut it into chunks and wait for the screen stand inside the loop over the damaged cases. The loss of Bob's machine stands inside its single test. The return of a rebuilt machine is written out separately in three tests, and those versions differ: the one before the ban waits only for two rows on the host, while the other two also wait until Bob's screen is connected.

I therefore move these steps into the fixture and build the new cases on them. BobComes frees the old front end when there is one, builds a new one, gives it the save folder and joins. It then waits for both conditions, so the test before the ban becomes slightly stricter. MeetInTheLobby uses it as well and still waits afterwards until both machines list two players.

I considered adding more flags to the existing damaged table, such as a column for a local file. Its whole cases would then need two sets of expected names, and each failure would be harder to read. A separate test with one local save and three bad payloads says what it means. The shared BobReceives keeps the delivery identical in both tests.

LoseBob needs some care because both machines share one process and one world. Each machine's set-up commands run on that world, so Bob stands there once per machine. The host's removal might then leave a second copy behind, which would say nothing about the program. I reduce the world's humans with OneHumanPerMachine before his session ends, as other lobby tests do, and I keep the check that he is still in the game right after his machine is gone.

That makes a sharper check possible in the test of the idle loss. At present it checks that Bob is still among the world's humans after his machine has gone, and then waits only for the host's rows to shrink to one and for the host's chat to tell of the loss. With a single copy of him I can also wait until no human carries his machine id. I poll for that instead of checking it at once, since the removal is a command and may execute a frame after the row goes.

I leave that last check out of LoseBob itself. In the new test the host may load its save in the same frame that drops the row, and whether loading touches the list of humans is a separate question. There I check the row, the notices, the files and the transfer's identity, which are what the case is about.

Take the loss half way as an example. Bob's progress is above 0 and the transfer is not done when his session ends. The host must come down to one row, stop being busy and show SAVE_LOADED exactly once, while Bob's folder stays empty. After BobComes the same save is ticked again. His new screen must show SAVE_TRANSFER_DONE exactly once, the host's count of SAVE_LOADED must reach 2, and both copies of "war.rz5" must have the same bytes.

For the damaged case, Bob holds "war.rz5" with the text "date = 1500.1.1\nplayer = CRV\n". Half of the packed save arrives under the same name. The present table would only be able to expect an empty folder. The new test expects exactly "war.rz5" with that text unchanged, the notice LOAD_GAME_FAILED as the newest one, and a digest equal to the one taken before. The whole save sent afterwards must land as "war (2).rz5" and leave the first file alone.

The last notice alone is weak evidence when several bad saves arrive in a row, because a stale LOAD_GAME_FAILED from the previous case would satisfy it. So the new test also requires the number of notices to have grown with each transfer. I do not demand a growth of exactly one, since the screen may say more than one thing about a failure and nothing here fixes that number.

The delivery itself must not change while it moves. The chunk count stays rounded up, so a payload of 2500 bytes with chunks of 1024 gives 3 chunks and an empty payload gives 0. The digest is still taken before the transfer is made, because it counts registered identities. Compression moves into Packed, which returns a string and so reports failure with EXPECT_TRUE. The tests therefore assert that the packed bytes are not empty before they index into them.

One thing I rely on without having confirmed it is that ending the session half way reaches the host as promptly as it does in an idle lobby. The host's peer timeout in these tests is at least 30 seconds, so a lost disconnect would exhaust the 400 rounds that PumpBoth allows. The idle loss already passes through the same Disconnect call with the same wait, so it probably holds. If it did not, the new test would fail at the wait for the host's rows, which is the right place to learn it.

@@ -104,12 +104,22 @@
         m_pFrontEnd->SetSaveFolder((m_Folder / "host").string());
         // The host's screen adds its own player as it opens.
         ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(BobComes());
+        ASSERT_TRUE(PumpBoth([this] {
+            return Host().GetPlayerRows().size() == 2 && Joined().GetPlayerRows().size() == 2;
+        }));
+    }
+    // Bob's machine, built anew, joins Alice's game: the first time, or again once the host has let him go.
+    void BobComes()
+    {
+        if (m_pClient != nullptr)
+        {
+            m_pClient->FreeDeviceObjects();
+        }
         BuildClient();
         m_pClient->SetSaveFolder((m_Folder / "joined").string());
         JoinByAddress("Bob", "127.0.0.1", m_pFrontEnd->GetSession());
-        ASSERT_TRUE(PumpBoth([this] {
-            return Host().GetPlayerRows().size() == 2 && Joined().GetPlayerRows().size() == 2;
-        }));
+        ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 2 && Joined().IsConnected(); }));
     }
     CGameSetup& Host() const { return SetupOf(*m_pFrontEnd); }
     CGameSetup& Joined() const { return SetupOf(*m_pClient); }
@@ -174,6 +184,76 @@
     {
         CInstantTextBox* const pBox = row.GetWindow()->GetInstantTextBox(CString(CHumanItem::PROGRESS));
         return pBox != nullptr ? Text(pBox->GetText()) : std::string();
+    }
+
+    // How often the screen has shown the notice.
+    static std::ptrdiff_t CountOf(CGameSetup const& setup, char const* pKey)
+    {
+        return std::count(setup.GetNotices().begin(), setup.GetNotices().end(), KeyString(pKey));
+    }
+    // Whether a part of the host's save, but not all of it, has reached Bob's machine.
+    bool IsHalfWay() const
+    {
+        CLargefileHandler const* const pIncoming = Joined().GetIncoming();
+        return pIncoming != nullptr && pIncoming->GetProgress() > 0.0f && !pIncoming->IsDone();
+    }
+    // Whether the machine's player is one of the world's humans.
+    static bool IsInGame(int32_t machine)
+    {
+        for (CHuman const& human : CCurrentGameState::AccessInstance()->GetHumans())
+        {
+            if (human.GetSessionID() == machine)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Bob's machine goes without a word: its session ends under the screen, and the host drops his row. Both machines
+    // share this process's world, where he stands once per machine; he is left there once, as in a host's own world.
+    void LoseBob()
+    {
+        CList<CHuman> const players = multiplayerloopback::OneHumanPerMachine();
+        CCurrentGameState::AccessInstance()->AccessHumans() = players;
+        int32_t const bob = Joined().GetLocalHuman().GetSessionID();
+        ASSERT_GT(bob, 1);
+        m_pClient->GetSession()->Disconnect(AccessNetworkSettings().m_nDisconnectWait);
+        m_pClient->FreeDeviceObjects();
+        m_pClient.reset();
+        ASSERT_TRUE(IsInGame(bob));
+        ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 1; }));
+    }
+    // The bytes compressed as the host compresses a save; empty when that fails.
+    static std::string Packed(std::string const& bytes)
+    {
+        CBlob plain;
+        plain.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CBlob packed;
+        EXPECT_TRUE(CZip::Compress(&plain, &packed));
+        return std::string(packed.GetData(), packed.GetSize());
+    }
+    // The payload reaches Bob's machine in chunks, announced under the name and the checksum, and his screen deals
+    // with it. The transfer is made as a start command makes it: kept by the receiver registered on the joined
+    // machine, its screen's (which has claimed its identity before).
+    void BobReceives(char const* pAnnounced, std::string const& payload, int32_t checksum)
+    {
+        CLargefileHandlerInterface* const pReceiver = CLargefileHandlerInterface::Find();
+        ASSERT_NE(pReceiver, nullptr);
+        CLargefileHandler& transfer = pReceiver->KeepReceived(std::make_unique<CLargefileHandler>(CID(), 0));
+        transfer.SetFileSession(m_pClient->GetSession());
+        transfer.SetFileInfo(CString(pAnnounced), checksum);
+        int32_t const chunks = static_cast<int32_t>((payload.size() + CLargefileHandler::CHUNK_SIZE - 1) /
+                                                    CLargefileHandler::CHUNK_SIZE);
+        transfer.StartAccept(chunks);
+        ASSERT_TRUE(Joined().IsBusy());
+        for (size_t at = 0; at < payload.size(); at += CLargefileHandler::CHUNK_SIZE)
+        {
+            std::string const piece = payload.substr(at, CLargefileHandler::CHUNK_SIZE);
+            CBlob chunk;
+            chunk.Append(piece.data(), static_cast<uint32_t>(piece.size()));
+            transfer.AcceptIncomingChunk(chunk);
+        }
+        ASSERT_TRUE(PumpBoth([this] { return !Joined().IsBusy(); }));
     }
 
     std::filesystem::path m_Folder;
@@ -366,18 +446,11 @@
     MeetInTheLobby();
     HostSaves("war.rz5");
     std::string const save = Bytes(m_Folder / "host" / "war.rz5");
-    CBlob plain;
-    plain.Append(save.data(), static_cast<uint32_t>(save.size()));
-    CBlob packed;
-    ASSERT_TRUE(CZip::Compress(&plain, &packed));
-    std::string const packedBytes(packed.GetData(), packed.GetSize());
+    std::string const packedBytes = Packed(save);
+    ASSERT_FALSE(packedBytes.empty());
     std::string mutated = packedBytes;
     mutated[mutated.size() / 2] = static_cast<char>(mutated[mutated.size() / 2] ^ 0x21);
     std::string const notASave = "this is not a save";
-    CBlob notASavePlain;
-    notASavePlain.Append(notASave.data(), static_cast<uint32_t>(notASave.size()));
-    CBlob notASavePacked;
-    ASSERT_TRUE(CZip::Compress(&notASavePlain, &notASavePacked));
     int32_t const checksum = setupsaves::SaveChecksum(save);
     struct SCase
     {
@@ -392,8 +465,8 @@
         {"mutated", "war.rz5", mutated, checksum, {}},
         {"announced under another checksum", "war.rz5", packedBytes, checksum ^ 1, {}},
         {"not compressed", "war.rz5", save.substr(0, 4096), setupsaves::SaveChecksum(save.substr(0, 4096)), {}},
-        {"no save inside", "war.rz5", std::string(notASavePacked.GetData(), notASavePacked.GetSize()),
-         setupsaves::SaveChecksum(notASave), {}},
+        {"no save inside", "war.rz5", Packed(notASave), setupsaves::SaveChecksum(notASave), {}},
+        {"the save and more behind it", "war.rz5", Packed(save + notASave), checksum, {}},
         {"empty", "war.rz5", "", 0, {}},
         {"a name climbing out of the folder", "../../escape.rz5", packedBytes, checksum, {"escape.rz5"}},
         {"a Windows path", "C:\\games\\war.rz5", packedBytes, checksum, {"war.rz5"}},
@@ -410,24 +483,7 @@
         // Taken before the transfer is made: the game's digest counts the identities registered, and the finished
         // transfer is gone again.
         uint64_t const before = Digest();
-        // As a start command makes it: kept by the receiver registered on the joined machine, its screen's.
-        CLargefileHandlerInterface* const pReceiver = CLargefileHandlerInterface::Find();
-        ASSERT_NE(pReceiver, nullptr);
-        CLargefileHandler& transfer = pReceiver->KeepReceived(std::make_unique<CLargefileHandler>(CID(), 0));
-        transfer.SetFileSession(m_pClient->GetSession());
-        transfer.SetFileInfo(CString(c.pAnnounced), c.nChecksum);
-        int32_t const chunks = static_cast<int32_t>((c.payload.size() + CLargefileHandler::CHUNK_SIZE - 1) /
-                                                    CLargefileHandler::CHUNK_SIZE);
-        transfer.StartAccept(chunks);
-        ASSERT_TRUE(Joined().IsBusy());
-        for (size_t at = 0; at < c.payload.size(); at += CLargefileHandler::CHUNK_SIZE)
-        {
-            std::string const piece = c.payload.substr(at, CLargefileHandler::CHUNK_SIZE);
-            CBlob chunk;
-            chunk.Append(piece.data(), static_cast<uint32_t>(piece.size()));
-            transfer.AcceptIncomingChunk(chunk);
-        }
-        ASSERT_TRUE(PumpBoth([this] { return !Joined().IsBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(BobReceives(c.pAnnounced, c.payload, c.nChecksum));
         EXPECT_EQ(FilesOf(joined), c.files);
         EXPECT_FALSE(std::filesystem::exists(m_Folder / "escape.rz5"));
         EXPECT_FALSE(std::filesystem::exists(m_Folder.parent_path() / "escape.rz5"));
@@ -444,6 +500,54 @@
     }
 }
 
+// Damaged saves arrive under the name of a different save Bob has already: his own stays as it is to the byte, and
+// nothing is stored beside it or loaded. The whole save that arrives after them is stored beside it.
+TEST_F(setup_lobby_on_loopback, a_damaged_save_leaves_the_local_one_of_its_name_as_it_is)
+{
+    MeetInTheLobby();
+    HostSaves("war.rz5");
+    std::string const save = Bytes(m_Folder / "host" / "war.rz5");
+    std::string const packedBytes = Packed(save);
+    ASSERT_FALSE(packedBytes.empty());
+    int32_t const checksum = setupsaves::SaveChecksum(save);
+    std::string const notASave = "this is not a save";
+    std::string const local = "date = 1500.1.1\nplayer = CRV\n";
+    std::filesystem::path const joined = m_Folder / "joined";
+    std::ofstream(joined / "war.rz5", std::ios::binary) << local;
+    struct SCase
+    {
+        char const* pName;
+        std::string payload;
+        int32_t nChecksum;
+    };
+    SCase const cases[] = {
+        {"cut", packedBytes.substr(0, packedBytes.size() / 2), checksum},
+        {"announced under another checksum", packedBytes, checksum ^ 1},
+        {"no save inside", Packed(notASave), setupsaves::SaveChecksum(notASave)},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        m_pClient->Idle();
+        Joined().ClaimReceivers();
+        uint64_t const before = Digest();
+        size_t const notices = Joined().GetNotices().size();
+        ASSERT_NO_FATAL_FAILURE(BobReceives("war.rz5", c.payload, c.nChecksum));
+        ASSERT_GT(Joined().GetNotices().size(), notices);
+        EXPECT_EQ(Joined().GetNotices().back(), KeyString("LOAD_GAME_FAILED"));
+        EXPECT_EQ(FilesOf(joined), (std::vector<std::string>{"war.rz5"}));
+        EXPECT_EQ(Bytes(joined / "war.rz5"), local);
+        EXPECT_EQ(Digest(), before);
+    }
+    m_pClient->Idle();
+    Joined().ClaimReceivers();
+    ASSERT_NO_FATAL_FAILURE(BobReceives("war.rz5", packedBytes, checksum));
+    EXPECT_EQ(Joined().GetNotices().back(), KeyString("SAVE_TRANSFER_DONE"));
+    EXPECT_EQ(FilesOf(joined), (std::vector<std::string>{"war (2).rz5", "war.rz5"}));
+    EXPECT_EQ(Bytes(joined / "war (2).rz5"), save);
+    EXPECT_EQ(Bytes(joined / "war.rz5"), local);
+}
+
 // Bob leaves while the host's save is half way to him: his screen lets the half-received save go, so that nothing
 // sent for it later finds it. Back in the host's lobby, the save sent again reaches him whole, once.
 TEST_F(setup_lobby_on_loopback, a_player_who_leaves_during_a_transfer_keeps_nothing_of_the_half_received_save)
@@ -452,11 +556,7 @@
     HostSaves("war.rz5");
     HostTicks("war.rz5");
     ASSERT_TRUE(Host().IsBusy());
-    auto const halfWay = [this] {
-        CLargefileHandler const* const pIncoming = Joined().GetIncoming();
-        return pIncoming != nullptr && pIncoming->GetProgress() > 0.0f && !pIncoming->IsDone();
-    };
-    ASSERT_TRUE(PumpBoth(halfWay));
+    ASSERT_TRUE(PumpBoth([this] { return IsHalfWay(); }));
     ASSERT_GT(Joined().GetIncoming()->GetChunkCount(), 1);
     CID const identity = Joined().GetIncoming()->GetID();
     ASSERT_EQ(CReferenceObject::GetObjectFromID(identity, CString()), Joined().GetIncoming());
@@ -487,6 +587,33 @@
     EXPECT_EQ(Joined().GetIncoming(), nullptr);
 }
 
+// Bob's machine is lost while the host's save is half way to him: the host waits for nobody and loads the save alone,
+// and nothing of it is left on his side. Back on a machine built anew, he gets the save sent again whole, once.
+TEST_F(setup_lobby_on_loopback, a_player_lost_during_a_transfer_holds_up_nobody_and_gets_the_save_once_back)
+{
+    MeetInTheLobby();
+    HostSaves("war.rz5");
+    HostTicks("war.rz5");
+    ASSERT_TRUE(Host().IsBusy());
+    ASSERT_TRUE(PumpBoth([this] { return IsHalfWay(); }));
+    CID const identity = Joined().GetIncoming()->GetID();
+    ASSERT_NO_FATAL_FAILURE(LoseBob());
+    EXPECT_EQ(CReferenceObject::GetObjectFromID(identity, CString()), nullptr);
+    ASSERT_TRUE(PumpBoth([this] { return !Host().IsBusy(); }));
+    EXPECT_EQ(CountOf(Host(), "SAVE_LOADED"), 1);
+    EXPECT_TRUE(FilesOf(m_Folder / "joined").empty());
+
+    ASSERT_NO_FATAL_FAILURE(BobComes());
+    EXPECT_FALSE(Joined().IsBusy());
+    HostTicks("war.rz5");
+    ASSERT_TRUE(Host().IsBusy());
+    ASSERT_TRUE(PumpLong([this] { return !Host().IsBusy() && !Joined().IsBusy(); }));
+    EXPECT_EQ(CountOf(Joined(), "SAVE_TRANSFER_DONE"), 1);
+    EXPECT_EQ(CountOf(Host(), "SAVE_LOADED"), 2);
+    EXPECT_EQ(Bytes(m_Folder / "joined" / "war.rz5"), Bytes(m_Folder / "host" / "war.rz5"));
+    EXPECT_EQ(Joined().GetIncoming(), nullptr);
+}
+
 // The host kicks Bob by his row's button: the host's session lets him go, his row goes on the host and every chat
 // tells why; banned, his machine cannot come back.
 TEST_F(setup_lobby_on_loopback, the_host_kicks_a_player_by_his_row_and_a_banned_one_cannot_come_back)
@@ -509,10 +636,7 @@
     EXPECT_EQ(Host().GetPlayerRows().front()->GetHuman().GetName(), CString("Alice"));
 
     // Bob comes back and is banned.
-    m_pClient->FreeDeviceObjects();
-    BuildClient();
-    JoinByAddress("Bob", "127.0.0.1", pHost);
-    ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(BobComes());
     TButton* const pBan = HostRowOf("Bob")->GetButton(CHumanItem::BAN);
     ASSERT_NE(pBan, nullptr);
     m_pFrontEnd->Idle();
@@ -574,10 +698,7 @@
     EXPECT_EQ(Host().GetPlayerRows().front()->GetHuman().GetName(), CString("Alice"));
 
     // Bob comes back; then the host leaves.
-    m_pClient->FreeDeviceObjects();
-    BuildClient();
-    JoinByAddress("Bob", "127.0.0.1", m_pFrontEnd->GetSession());
-    ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 2 && Joined().IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(BobComes());
     m_pFrontEnd->Idle();
     ClickOn(*m_pFrontEnd, CFrontEnd::SETUP_WINDOW, CGameSetup::BACK_BUTTON);
     EXPECT_EQ(m_pFrontEnd->GetCurrentState(), CFrontEndView::VIEW_MAIN_MENU);
@@ -595,23 +716,9 @@
 {
     MeetInTheLobby();
     int32_t const bob = Joined().GetLocalHuman().GetSessionID();
-    ASSERT_GT(bob, 1);
-    // Bob's machine goes without a word: its session ends under the screen.
-    m_pClient->GetSession()->Disconnect(AccessNetworkSettings().m_nDisconnectWait);
-    m_pClient->FreeDeviceObjects();
-    m_pClient.reset();
-    auto humanOf = [](int32_t machine) {
-        for (CHuman const& human : CCurrentGameState::AccessInstance()->GetHumans())
-        {
-            if (human.GetSessionID() == machine)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(humanOf(bob));
-    ASSERT_TRUE(PumpBoth([&] { return Host().GetPlayerRows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoseBob());
+    // Not his row alone: he is out of the game itself.
+    ASSERT_TRUE(PumpBoth([bob] { return !IsInGame(bob); }));
     std::string const lost = Text(KeyString("LOST_PLR")) + " Bob";
     ASSERT_TRUE(PumpBoth([&] {
         std::vector<std::string> const lines = Host().GetChatLines();
@@ -637,11 +744,7 @@
         }
         else
         {
-            m_pClient->FreeDeviceObjects();
-            BuildClient();
-            m_pClient->SetSaveFolder((m_Folder / "joined").string());
-            JoinByAddress("Bob", "127.0.0.1", m_pFrontEnd->GetSession());
-            ASSERT_TRUE(PumpBoth([this] { return Host().GetPlayerRows().size() == 2 && Joined().IsConnected(); }));
+            ASSERT_NO_FATAL_FAILURE(BobComes());
         }
         TButton* const pButton = HostRowOf("Bob")->GetButton(c.m_pButton);
         ASSERT_NE(pButton, nullptr);
